The test for names that are not regular files promises that a FIFO, a device or a socket is refused at once, but it only notices a wait long enough for the 20-second rescue to step in. An opener that polls or retries for a few seconds before refusing still passes, although that delay would stall a program whenever it meets such a name. Make the test fail when refusals are slow. Also cover opening for reading and writing at all three layers, `File` in create mode, and the file stream opened for writing. Existing checks must stay.

The test says in its name that a FIFO, a device or a socket is refused at once, so the speed of the refusal is part of what it promises. The present lines do not measure it. The loop calls `o.open(path)` once, asks `rescue.Rescued()` whether something waited, and compares `got` with `"<refused>"`. No clock is read anywhere in that sequence.

`FifoRescue` is a safety net against a hang, not a stopwatch. It acts only after 20 seconds, so that an opener stuck on a FIFO fails the test instead of blocking it for good. Any delay below that leaves `Rescued()` false. The check is right for its purpose, and I want to keep it, but it cannot tell an immediate refusal from one that takes several seconds.

Take an opener that polls a FIFO for 2 seconds and then gives up. Under the present lines `got` is `"<refused>"`, `Rescued()` is false because 2 seconds is well below 20, and the case passes. A program that meets such names repeatedly would lose those 2 seconds every time, which is exactly the cost that the words "at once" are meant to exclude.

The simplest remedy is a time limit on the single call. The trouble is choosing the limit. A tight one, say 100 milliseconds, can fail on a loaded machine because the scheduler or the disk was busy once. A loose one of several seconds does not fail by accident, but it lets the 2-second poll through. One sample gives me no good value between the two.

Repeating the refusal solves this. I open the same name up to 20 times while it is refused and give all the attempts together 10000 milliseconds. That allows an average of 500 milliseconds per refusal, while one slow attempt is absorbed by the others. The total also stays below the 20 seconds of the rescue, so a run that keeps to the limit should finish before the rescue has any reason to act.

With the new lines, the 2-second opener is called again and again until the time spent reaches the limit, which happens after the fifth attempt. The loop then stops, `tries.spent` is at least 10000, and `EXPECT_LT` fails with a message that gives the number of refusals. An opener that refuses in a millisecond makes all 20 attempts in roughly 20 milliseconds and passes.

The loop has to be careful about a broken opener. If a call really blocks until the rescue frees it, 20 repetitions would turn one failure into minutes of waiting. The loop therefore also ends once the limit is used up, so after a blocked call of that length there is no second one. Such a case costs about as much as it does today, and `Rescued()` still reports it.

The loop also ends as soon as the answer is not `"<refused>"`. This makes the link case work without a special branch: an opener that follows the link gets an answer other than `"<refused>"` on the first attempt, the count stays at 1, and the comparison with `o.viaLink` sees the same answer as before. If an opener wrongly refuses the link, the last answer is still `"<refused>"`, and that comparison fails as it should.

I apply the time limit only in the branch for refused names. A successful save through a link may do real disk work, since an INI write is documented to go through a temporary file and a rename. How long that takes depends on the disk and says nothing about refusing at once.

Repetition also makes the checks that follow slightly stronger. The test expects that a refused name is still not a regular file afterwards, and this now has to hold after 20 refusals instead of one. If some opener replaced the name on an early attempt, a later attempt would probably succeed, and `tries.got` would then no longer be `"<refused>"`.

The access mode matters too, because a plain `open` of a FIFO waits differently in each mode. `O_RDONLY` waits for a writer and `O_WRONLY` waits for a reader. On Linux, `O_RDWR` does not wait in `open` at all, so the wait would come later, in the first read. The table has `O_RDWR` only together with `O_CREAT | O_TRUNC`, and an opener could well handle plain read-write access on another path.

I therefore add read-write cases for `OpenRegularFile`, for `File` and for the file stream. `File` also gains a create case, and the file stream gains one for writing. Through the link, the read-write cases should read `"[S]"`, since nothing truncates the file. The create case reads an empty line, just as the existing `"file stream, created"` case does. The writing case constructs the stream and does not read from it, because reading from a write-only descriptor would test something else.

These expectations follow from the header. `OpenRegularFile` is documented to refuse a FIFO, a device or a socket without waiting and to follow a link, and `fmCreate` is documented as creating or truncating. That `File` and `TFileStream` take the same route in the added modes is probable, given that their neighbouring cases already behave this way, and running the test will confirm it. I could also check `errno` for `ENXIO`, but a file system mounted with `nodev` can refuse a device node with `EACCES` on its own, and the reason for a refusal is a separate question from its speed.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time must not turn into a failure or hide one. It needs only the `<chrono>` header. The number that the test should pin down is the total for the refusals of one opener and one kind of name. The failure message therefore includes the count, and the `SCOPED_TRACE` around the case should already say which pair was slow.

@@ -1,13 +1,15 @@
 // Every way the programs open a named file for reading or writing (the file layer's open, its
 // File, the toolkit's file streams, the INI files) when the name is not a regular file: a FIFO
 // that nobody uses, a device or a socket is refused at once and never waited on; a link to a
-// regular file is followed.
+// regular file is followed. "At once" is measured: a row of refusals has to fit in a time well
+// below the one after which the rescue of a waiting program steps in.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,6 +31,32 @@
 
 // What an opener got: the first line of the file, or "<refused>".
 using Opener = std::function<std::string(const std::string& path)>;
+
+// So many refusals in a row, and the time they may take together: one slow refusal may be a
+// busy machine, a slow average is an opener that waits. The time is below the 20 s of
+// FifoRescue.
+constexpr int kRefusals = 20;
+constexpr std::chrono::milliseconds kRefusalsTime{10000};
+
+struct Attempts {
+  std::string got;  // the last answer
+  int count = 0;
+  std::chrono::milliseconds spent{0};  // on all of them
+};
+
+// Opens path again and again while it is refused, up to kRefusals times or until kRefusalsTime
+// is used up (an opener that hangs is not asked twice). A name that opens is opened once.
+Attempts OpenWhileRefused(const Opener& open, const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  Attempts a;
+  const Clock::time_point start = Clock::now();
+  do {
+    a.got = open(path);
+    ++a.count;
+    a.spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  } while (a.got == "<refused>" && a.count < kRefusals && a.spent < kRefusalsTime);
+  return a;
+}
 
 std::string FirstLineOf(int fd) {
   if (fd < 0) return "<refused>";
@@ -68,6 +96,9 @@
          return std::string(fd >= 0 ? "[S]" : "<refused>");
        },
        "[S]"},
+      // Linux opens a FIFO for both without waiting; the wait would come with the first read.
+      {"open for reading and writing",
+       [](const std::string& p) { return FirstLineOf(platform::OpenRegularFile(p, O_RDWR)); }, "[S]"},
       {"open, creating", [](const std::string& p) {
          return FirstLineOf(platform::OpenRegularFile(p, O_RDWR | O_CREAT | O_TRUNC));
        },
@@ -78,13 +109,37 @@
          return FirstLineOf(f.Open(p, platform::fmOpenRead) == 0 ? ::dup(f.Handle()) : -1);
        },
        "[S]"},
+      {"File, for reading and writing",
+       [](const std::string& p) {
+         platform::File f;
+         return FirstLineOf(f.Open(p, platform::fmOpenReadWrite) == 0 ? ::dup(f.Handle()) : -1);
+       },
+       "[S]"},
       {"File, for writing",
        [](const std::string& p) {
          platform::File f;
          return std::string(f.Open(p, platform::fmOpenWrite) == 0 ? "[S]" : "<refused>");
        },
        "[S]"},
+      {"File, created",
+       [](const std::string& p) {
+         platform::File f;
+         return FirstLineOf(f.Open(p, platform::fmCreate) == 0 ? ::dup(f.Handle()) : -1);
+       },
+       ""},
       {"file stream, for reading", [](const std::string& p) { return FromStream(p, platform::fmOpenRead); }, "[S]"},
+      {"file stream, for reading and writing",
+       [](const std::string& p) { return FromStream(p, platform::fmOpenReadWrite); }, "[S]"},
+      {"file stream, for writing",
+       [](const std::string& p) {
+         try {
+           toolkit::TFileStream s(p, platform::fmOpenWrite);
+           return std::string("[S]");
+         } catch (const toolkit::Exception&) {
+           return std::string("<refused>");
+         }
+       },
+       "[S]"},
       {"file stream, created", [](const std::string& p) { return FromStream(p, platform::fmCreate); }, ""},
       {"INI file, read",
        [](const std::string& p) { return toolkit::TIniFile(p).ReadString("S", "K", "<refused>"); }, "v"},
@@ -129,17 +184,19 @@
           break;
       }
       ts::FifoRescue rescue(path);
-      const std::string got = o.open(path);
+      const Attempts tries = OpenWhileRefused(o.open, path);
       EXPECT_FALSE(rescue.Rescued()) << "waited on the file";
       if (k.kind != LinkToFile) {
-        EXPECT_EQ(got, "<refused>");
+        EXPECT_EQ(tries.got, "<refused>");
+        EXPECT_LT(tries.spent.count(), kRefusalsTime.count())
+            << "milliseconds for " << tries.count << " refusals: not refused at once";
         // A refused name stays what it was, and so does what it names.
         EXPECT_FALSE(fs::is_regular_file(path));
         if (k.kind == Device) {
           EXPECT_TRUE(fs::is_character_file(dir / "null")) << "the device was replaced";
         }
       } else {
-        EXPECT_EQ(got, o.viaLink);
+        EXPECT_EQ(tries.got, o.viaLink);
         EXPECT_TRUE(fs::is_symlink(path));
         EXPECT_TRUE(fs::is_regular_file(target));
       }
